When a text input showing an error gains focus, its red border jumps straight to the resting colour and then animates to the focus colour, which looks like a flicker. The red should fade smoothly into the focus colour, and the reported current border colour should follow that fade.

`currentBorderColor` returns red while `error` is set, and otherwise blends the resting border with `focusBorderColor()` by `progress`. `frameFocusIn` calls `setHasError(false)` before `animateTo(1)`, so red drops out of the result before the transition begins. For an input at rest, `progress` is 0 at that moment, so the next colour is the plain resting border, and only then does the focus colour come in. The comment there says that the red gives way to the focus colour, but the resting colour comes between them.

The simplest idea is to swap red in for the resting colour as the start of the existing blend. That breaks down if focus leaves halfway, because `progress` would run back towards red and the border would then have to jump to the resting colour. It would also start from the wrong colour if focus returned while `progress` was still above 0. I prefer a separate `errorTint` that runs from 1 to 0 on its own animator, with red mixed over the finished blend. At a tint of 1 the border is exactly red whatever `progress` is, and the fade reaches 0 whichever way `progress` is moving.

Take an input with an error and `progress` at 0. Just after focus, the present lines give the resting colour, while the new ones give red. When `progress` and the tint are both 0.5, the present lines give half resting and half focus colour, and the new ones give half red, a quarter resting and a quarter focus colour. Once `progress` is 1 and the tint is 0, both give the focus colour.

I set `errorTint` to 1 before calling `run`, so the first repaint does not depend on when the animator delivers its first value. With motion off, the animator applies the last stop at once, so the tint goes directly to 0. `hasError()` still turns false on focus, and a caller that clears the error through `setHasError(false)` starts no fade. A test should pin down that the colour is still red right after focus with motion on, that it ends on the focus colour, and that with motion off no red remains.

@@ -70,6 +70,13 @@
     qreal progress = 0;
     bool focused = false;
     bool error = false;
+    // How much of the error red still covers the border after focus has cleared an error: 1 is
+    // all red, 0 is none.
+    qreal errorTint = 0;
+    TovuKitAnimator errorAnimator{widget, [this](qreal value) {
+                                      errorTint = value;
+                                      widget->update();
+                                  }};
     // Set only while applyPalette runs its own setPalette call.
     bool applyingPalette = false;
 };
@@ -142,9 +149,11 @@
 
 QColor TovuInputFrame::currentBorderColor() const
 {
+    const QColor red = TovuPlatformColors::color(Role::red);
     if (d->error)
-        return TovuPlatformColors::color(Role::red);
-    return mix(d->look.resolvedBorder(), focusBorderColor(), d->progress);
+        return red;
+    // The red lies over the finished blend, so its fade starts at red whatever the progress is.
+    return mix(mix(d->look.resolvedBorder(), focusBorderColor(), d->progress), red, d->errorTint);
 }
 
 qreal TovuInputFrame::currentBorderWidth() const
@@ -173,9 +182,12 @@
     if (d->focused)
         return false;
     d->focused = true;
-    // Focusing clears any error before the animation starts, so the red border gives way to the
-    // focus colour.
-    setHasError(false);
+    // Focusing clears any error; its red fades out while the focus colour comes in.
+    if (d->error) {
+        setHasError(false);
+        d->errorTint = 1;
+        d->errorAnimator.run({1.0, 0.0}, TovuPageMetrics::fieldFocusSeconds, TovuKitAnimator::easeInOut());
+    }
     d->animateTo(1);
     return true;
 }
